The battery file tests miss failures that they exist to catch. In the killed-save test, an empty or missing battery file always counts as "killed before the first replace", so a saver that wipes a finished save, or never completes one, still passes. A saver that does not report ready can also be left running. The refusal test tries only a 100-byte file, and no test keeps a correctly sized file for a second run. Please make a lost save fail, clean up savers after failed checks, and cover sizes of 32767, 32768 and 32769 bytes, since this file holds the player's progress.

The killed-save test promises in its name that the old file or the new one survives. Its loop does not hold the saver to that. After each kill it reads Ossivane.sav, and if the content is empty it takes the `continue` branch with the remark "killed before the first replace". That is a fair excuse only until a save has completed. The folder is kept between attempts, so after the first completed save an empty result means that the player's old file is gone.

There is a second hole in the same branch. `slurp_file` returns an empty string both for an empty file and for one that cannot be opened. If the saver never manages a single save, all 300 attempts take the `continue` branch, `torn` stays at 0, and the final `EXPECT_EQ(torn, 0)` passes. The test then says nothing about saving at all.

A concrete case shows the first problem. Suppose that attempt 10 leaves 32768 bytes of 0xAA, and that attempt 11 is killed just after a faulty saver has truncated the file in place. The content is then the empty string. Under the present code attempt 11 is skipped and `torn` remains 0. With a separate `lost` counter, attempt 11 raises `lost` to 1 and `EXPECT_EQ(lost, 0)` fails. A file of 20000 bytes of 0x55 matches neither whole content, so it counts as torn both before and after the change.

To make emptiness always wrong, I need a completed save before the random kills begin. The simplest way would be to write a 32768-byte file from the test itself. That closes the first hole but not the second, because a saver that does nothing would leave my own file in place and pass. I prefer to let a first saver run until Ossivane.sav exists and then stop it. The starting file is then one that the saver produced, and the test asserts that it is whole.

That wait needs a bound, or a saver that never saves would hang the test. I poll every millisecond and give up after 30 seconds. The limit is generous because it matters only on failure: a working saver ends the wait as soon as its file appears. If the time runs out, the file is missing, the content is empty, and the assertion fails with a message that no save was completed.

I considered requiring instead that at least one of the 300 attempts completes a save. Those delays are at most 2999 microseconds, so on a slow disk a correct saver could perhaps miss every one of them. Waiting for the file's existence does not depend on how fast the machine is, apart from the wide deadline.

Polling for existence relies on the battery file appearing only when it is complete, which is what a staged save is meant to provide. If the saver instead created the file in place and filled it gradually, stopping it at first sight could leave a partial file, and the assertion on whole content would rightly fail. So the starting step is itself a small check of the same property.

The saver now has to be started from two places, so the `pipe`, `fork` and `execl` sequence belongs in one small class, `Saver`. This also settles a cleanup problem. At present, if the `read` does not return 6 bytes, the `ASSERT_EQ` returns from the test before `kill` and `waitpid`, which leaves the child unreaped, possibly still running, and the pipe's read end open. With the kill in a destructor, every early return stops and reaps the child.

The constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which does not compile in a constructor. It therefore records whether the six bytes arrived, and the test asserts `ready()`. A failed `pipe` or `fork` also leaves `ready()` false. `stop()` resets the stored process id, so that the destructor does not signal an id that has already been reaped. Copying is deleted, since two owners of one child would break that.

Several things in the loop must keep their meaning. The seed 12345, the 300 attempts and the range of the delay stay, as does the order of kill, wait and read. Reading only after `waitpid` matters, because a process that is still dying could otherwise change the file while it is compared. The wait for "ready" also stays ahead of the delay, so start-up time does not use up the delay.

The refusal test has a similar softness. A file of 100 bytes is refused, but that would also be true of a loader that accepts anything close to the right length. The message says "expected exactly 32768 bytes", so the telling inputs are 32767 and 32769. Under the present test neither length is ever tried. Under the new one, a file of 32769 'k' bytes must produce the same message and still hold 32769 'k' bytes afterwards, so a loader that ignored the extra byte and saved over the file would be caught.

For those larger files I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 32 KiB. The size goes into the failure text instead. I also check for each size that no Ossivane.sav.tmp-v1 is left, which the folder case already requires. The variable `r` stays declared outside the loop because the folder case assigns to it.

The other side of the boundary needs a case too, because refusing every file would satisfy the refusal test. A run without a battery file leaves its own at exit, and a second run with that file kept must not report a rejection. I do this with both programs. I do not compare the contents after the second run, because the game may write to its RAM while it runs; the size and the absence of a staging file are what I can rely on. This shows that the file is not refused, not that each byte reaches the game.

The number 32768 now matters in several tests, so it becomes `kBatteryBytes`, which the frame dump test also uses for its size check. I leave the number written out in the expected message, because that text is what the program prints and should be pinned literally. The cost of all this is six more short program runs and one more saver start, which I consider cheap for tests that guard saved progress.

@@ -1,6 +1,6 @@
 // The real programs driven from the command line, headless, each run with its own save folder:
 // frame dumps and hashes on both builds, scripted input, serial verdicts, differential runs, the
-// terminal ROM prompt, battery files that the loader refuses, and staged saves killed midway.
+// terminal ROM prompt, battery files that the loader takes or refuses, and staged saves killed midway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,8 @@
 // The header "P6\n160 144\n255\n" takes 3 + 8 + 4 = 15 bytes, and three bytes for each pixel add
 // 69120, so a dump is 69135 bytes.
 constexpr size_t kPpmBytes = 15 + 160 * 144 * 3;
+// The built-in image's battery file has exactly this size; the loader refuses any other.
+constexpr size_t kBatteryBytes = 32768;
 
 // Gives each test a folder of its own, removed afterwards. It holds the battery file, the frame
 // dumps and the files a test prepares, so runs within one test share it and run() has to clear the
@@ -55,6 +57,53 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+};
+
+// Runs the program that saves over one battery file again and again. The destructor kills it, so
+// a check that fails and returns early leaves no saver running.
+class Saver {
+public:
+    explicit Saver(const fs::path& folder) {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // The saver's "ready" line must go into the pipe, so stdout is redirected before the
+            // program is replaced.
+            dup2(pipe_fds[1], STDOUT_FILENO);
+            close(pipe_fds[0]);
+            execl(OSSIVANE_STAGED_SAVE_LOOP, OSSIVANE_STAGED_SAVE_LOOP, folder.c_str(),
+                  std::to_string(kBatteryBytes).c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit ends the child without running the exit handlers
+            // or flushing the stdio buffers it inherited from the test process.
+            _exit(127);
+        }
+        // The parent must drop its copy of the write end: if the child died without writing, the
+        // read below would otherwise wait forever instead of seeing end of file.
+        close(pipe_fds[1]);
+        char ready[6];
+        // Six bytes are "ready\n". Waiting for them keeps program start-up out of a test's delay.
+        ready_ = child_ > 0 && read(pipe_fds[0], ready, sizeof(ready)) == 6;
+        close(pipe_fds[0]);
+    }
+    ~Saver() { stop(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Waits until the killed process is really gone, so that nothing can still change the file
+    // while it is read, and reaps it.
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
 };
 
 TEST_F(ProgramTest, FrameDumpsAreTheSameInEveryRunAndOnBothBuilds) {
@@ -78,7 +127,7 @@
     EXPECT_EQ(frame_hashes(run(kInterpreted, words).out), hashes) << "the interpreter-only build";
     // Each run() deletes the battery file first, so this one was written by the interpreter-only
     // run just above.
-    EXPECT_EQ(slurp_file(path("Ossivane.sav")).size(), 32768u) << "the battery file is written at exit";
+    EXPECT_EQ(slurp_file(path("Ossivane.sav")).size(), kBatteryBytes) << "the battery file is written at exit";
 }
 
 TEST_F(ProgramTest, AnInputScriptThatPressesStartChangesTheFrames) {
@@ -198,15 +247,22 @@
 }
 
 TEST_F(ProgramTest, BatteryFilesTheLoaderRefusesAreNotSavedOver) {
-    std::ofstream(path("Ossivane.sav"), std::ios::binary) << std::string(100, 'k');
-    // The last argument keeps the 100-byte file in place; otherwise run() would delete it before
-    // the program could refuse it.
-    ProcessResult r = run(kProgram, {"--limit-frames", "5"}, "/dev/null", true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[QUON] Rejected battery RAM '" + path("Ossivane.sav") + "': expected exactly 32768 bytes"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(slurp_file(path("Ossivane.sav")), std::string(100, 'k'));
+    ProcessResult r;
+    // Besides a file that is far too short, one byte less and one byte more than the exact size.
+    for (size_t size : {size_t{100}, kBatteryBytes - 1, kBatteryBytes + 1}) {
+        const std::string refused(size, 'k');
+        std::ofstream(path("Ossivane.sav"), std::ios::binary) << refused;
+        // The last argument keeps the prepared file in place; otherwise run() would delete it
+        // before the program could refuse it.
+        r = run(kProgram, {"--limit-frames", "5"}, "/dev/null", true);
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_NE(r.err.find("[QUON] Rejected battery RAM '" + path("Ossivane.sav") + "': expected exactly 32768 bytes"),
+                  std::string::npos)
+            << size << ": " << r.err;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(slurp_file(path("Ossivane.sav")) == refused) << size << ": the file was changed";
+        EXPECT_FALSE(fs::exists(path("Ossivane.sav.tmp-v1"))) << size;
+    }
 
     fs::remove(path("Ossivane.sav"));
     // A folder in the battery file's place must be refused too. The file inside it shows that the
@@ -221,52 +277,57 @@
     EXPECT_FALSE(fs::exists(path("Ossivane.sav.tmp-v1")));
 }
 
-// Starts a saver process 300 times and kills it at a random moment. The folder is kept between
-// attempts, so once a save has completed, later attempts replace an existing file. What is left
-// must be one whole content, never a mixture.
+TEST_F(ProgramTest, ABatteryFileSavedByOneRunIsNotRefusedByTheNext) {
+    const std::vector<std::string> words = {"--limit-frames", "5"};
+    for (const std::string& program : {kProgram, kInterpreted}) {
+        // The first run starts without a battery file and leaves its own; the second keeps it.
+        for (bool keep_battery : {false, true}) {
+            const ProcessResult r = run(program, words, "/dev/null", keep_battery);
+            EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+            EXPECT_EQ(r.err.find("Rejected battery RAM"), std::string::npos) << program << ": " << r.err;
+            ASSERT_EQ(slurp_file(path("Ossivane.sav")).size(), kBatteryBytes) << program;
+            EXPECT_FALSE(fs::exists(path("Ossivane.sav.tmp-v1"))) << program;
+        }
+    }
+}
+
+// Starts a saver process 300 times and kills it at a random moment. One completed save is in place
+// before that, and the folder is kept between attempts, so there is always a file to lose. What is
+// left must be one whole content, never a mixture and never nothing.
 TEST_F(ProgramTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-    constexpr size_t kBytes = 32768;
+    // The saver alternates between all 0xAA and all 0x55. A wrong length or a mix of the two
+    // matches neither.
+    const auto whole = [](const std::string& content) {
+        return content == std::string(kBatteryBytes, '\xAA') || content == std::string(kBatteryBytes, '\x55');
+    };
+    {
+        Saver first(dir_);
+        ASSERT_TRUE(first.ready());
+        // The deadline only keeps a saver that never saves from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(path("Ossivane.sav")) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(whole(slurp_file(path("Ossivane.sav")))) << "no save was completed to start from";
+
     // A fixed seed repeats the same series of delays in every run, though where each kill lands in
     // a save still depends on scheduling.
     std::mt19937 random(12345);
+    int lost = 0;
     int torn = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The saver's "ready" line must go into the pipe, so stdout is redirected before the
-            // program is replaced.
-            dup2(pipe_fds[1], STDOUT_FILENO);
-            close(pipe_fds[0]);
-            execl(OSSIVANE_STAGED_SAVE_LOOP, OSSIVANE_STAGED_SAVE_LOOP, dir_.c_str(), std::to_string(kBytes).c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit ends the child without running the exit handlers
-            // or flushing the stdio buffers it inherited from the test process.
-            _exit(127);
-        }
-        // The parent must drop its copy of the write end: if the child died without writing, the
-        // read below would otherwise wait forever instead of seeing end of file.
-        close(pipe_fds[1]);
-        char ready[6];
-        // Six bytes are "ready\n". Waiting for them keeps program start-up out of the delay, so
-        // the kill falls in or near the save loop.
-        ASSERT_EQ(read(pipe_fds[0], ready, sizeof(ready)), 6);
-        close(pipe_fds[0]);
+        Saver saver(dir_);
+        ASSERT_TRUE(saver.ready()) << "attempt " << attempt;
         // A delay of 0 to 2999 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        kill(child, SIGKILL);
-        // Waits until the killed process is really gone, so that nothing can still change the file
-        // while it is read, and reaps it.
-        waitpid(child, nullptr, 0);
+        saver.stop();
         const std::string content = slurp_file(path("Ossivane.sav"));
-        if (content.empty()) continue;  // killed before the first replace
-        // The saver alternates between all 0xAA and all 0x55. A wrong length or a mix of the two
-        // matches neither and counts as torn.
-        const bool whole = content == std::string(kBytes, '\xAA') || content == std::string(kBytes, '\x55');
-        if (!whole) ++torn;
-    }
+        if (content.empty())
+            ++lost;
+        else if (!whole(content))
+            ++torn;
+    }
+    EXPECT_EQ(lost, 0) << "the battery file was empty or missing after a kill";
     EXPECT_EQ(torn, 0);
 }
 
